The overlay can hand its comments to the window system to draw instead of painting them in the widget, but the overlay tests never exercise that mode. Their two fake platforms cover only shaping and blending. A wrong position, a comment never let go, or a stale picture after a mode or size change would therefore go unnoticed. Please cover native drawing: comments in flight, leaving, and in lanes below the bottom, plus a compositor coming and going and a resize. No real window-system drawing should be needed, and the existing checks stay as they are.

The header comment of this test file says what is covered: two fake platforms, one that always needs a shape mask and one whose blending can switch. Both vary only how the widget's own pixels reach the desktop. The overlay has a second way of showing comments: `OverlayPlatform::drawingFor` may return a `CommentDrawing`, and then the window system draws the comments. Neither fake is described as doing that, so this mode has no test here.

The gap matters because the two modes fail differently. When the widget paints, a wrong region leaves a sliver on screen, and the check just before `picturesOnlyForCommentsInView` compares `lastRepaint()` with the comment's last box for that reason. When the window system draws, `lastRepaint()` is documented to be empty, so a check of that kind says nothing about where the comments went. What counts then is the list of `CommentMove` values the overlay sends.

I want a fake that behaves like a small window system instead of a mock that expects a fixed sequence of calls. It keeps a table from comment id to the rectangle currently shown, applies every frame to that table, and lets a test compare the table with the comment model. A test then states the result that matters, namely that what is on screen equals what the model says. It does not depend on the order of moves within a frame.

The alternative is to store every vector of moves and inspect it in each test. That is weaker, because each test would have to rebuild the screen state itself. It is also unsafe to keep the moves around, since `CommentMove::picture` points to an image the overlay owns. The fake therefore looks at the picture during the call and keeps only ids and rectangles.

Some errors show only while a frame is being applied. A move carries `before`, the place where the comment was shown, and a real drawing probably relies on it to clear the old spot. The fake compares `before` with its own table and notes a fault when they differ. It also notes a fault when a visible comment has no picture, or when `origin` does not agree with the clipped rectangle. Faults are collected as text and checked at the end of a test, because a `QVERIFY` inside a helper class would return only from the helper.

Here is an example with a comment last shown at x 480 that now moves to x 470. The frame has to say `before` at 480 and `after` at 470. If the overlay sent 470 for both, the final table would still look right, but the fake would record that the comment was not shown there, and the test would fail. Today no test hands the overlay a drawing, so the same mistake would pass.

For the platform I reuse `SwitchingPlatform`, which already reads a blending flag through a pointer and keeps the change callback in a shared slot. A platform that also draws needs exactly those two things plus an override of `drawingFor`. `SwitchingPlatform` is `final` at present, so that keyword has to go. Writing a third platform from scratch would only repeat the flag and callback handling.

A drawing works on the native surface of a shown window, so these tests have to call `show()`. The header comment claims that no window has to be shown, and I need to limit that claim to the pixel checks and mention the third fake. After `show()` I wait with `QTRY_VERIFY` until `drawsNatively()` is true, because I have not confirmed that the drawing is attached synchronously. The comments are added only after that wait, so the motion timer cannot move anything while the event loop runs.

The basic test sends two comments and steps 30 times. After each step there must be exactly one frame, the table must equal the clipped boxes of the model, and the widget must have asked for no repaint. Checking on every step also covers the entry at the right edge, where a comment is partly clipped. Showing the overlay probably moves and resizes it to the work area of the screen, so the expected boxes are always clipped to the current `rect()` and not to a fixed size.

The departure test steps until the model is empty and then expects an empty table and the comment's id reported as dropped exactly once. The dropped flag tells the drawing that it may release the picture. If the flag never came, pictures would pile up on the window system's side for as long as the overlay is open, and no widget check would show it. If it came twice, a drawing might free something it no longer holds.

The existing picture test ends with the remark that lanes below the bottom are never drawn, and the native mode deserves the same guarantee. Since the size of the shown window depends on the screen, I derive the number of comments from `height() / lineHeight()` plus ten, which puts the last one below the bottom on any screen. At 800 px with 35 px lanes that makes 32 comments, and the last is in lane 31 with its top at 1085. It must be missing from the table, and the overlay may hold no more pictures than there are comments shown.

For the mode change, `redraw` is documented to send everything again. To make that observable, the test empties the table before it runs the change callback. If the overlay only called `setMode`, the table would stay empty and the comparison with the model would fail. When the compositor goes, the fake must also have been told that the window is shaped and which box colour to use, and I expect `CommentText::outlineFor` of the palette's text colour. The test then brings blending back, expects the same refill, and takes one more step to show that frames continue correctly after a redraw.

The resize test uses the same trick and moves the right edge into the middle of a comment. With a comment at left 500 and 60 px wide, the window becomes 530 px wide, so the model's box clipped to the window is 30 px wide. The drawing must have been given the new size, and the table must hold that 30 px rectangle. An overlay that kept the old extent would report 60, and one that did not redraw would leave the table without the comment.

I leave a few things out on purpose. I make no claim about the window mask in native mode, because shaping may well be the drawing's own job there. I also do not check the box colour while blending is on, since the interface gives it a meaning only for a shaped window. The existing tests and their expectations stay untouched, and the only alteration to an existing fake is that it can be derived from.

@@ -2,10 +2,13 @@
  * Tests the overlay window that scrolls comments across the screen. Each slot builds a fresh
  * Harness, adds comments, moves them by calling step() by hand instead of waiting for the timer,
  * and then checks the comment model, the rendered image, the repainted region or the window mask.
- * Pixel checks render into an offscreen image, so no window has to be shown. Two fake platforms
- * cover a windowing system that always needs a shape mask and one whose blending can switch while
- * the overlay runs. The last test covers switchOverlay creating and destroying the window.
+ * Pixel checks render into an offscreen image, so no window has to be shown for them. Three fake
+ * platforms cover a windowing system that always needs a shape mask, one whose blending can switch
+ * while the overlay runs, and one that draws the comments itself; the tests of the last one show
+ * the overlay, because a drawing works on a shown window. The last test covers switchOverlay
+ * creating and destroying the window.
  */
+#include "commentdrawing.h"
 #include "commenttext.h"
 #include "overlayplatform.h"
 #include "overlayswitch.h"
@@ -34,7 +37,7 @@
 };
 
 // A compositor that can come and go, as on X11.
-class SwitchingPlatform final : public OverlayPlatform
+class SwitchingPlatform : public OverlayPlatform
 {
 public:
     // The flag is read through the pointer on every query, so a test changes the mode by writing
@@ -53,6 +56,87 @@
     bool *m_blending;
 };
 
+// What a window system that draws the comments itself has been told so far. Tests read it after a
+// call, and write blending to change the mode, as with SwitchingPlatform.
+struct NativeSurface
+{
+    bool blending = true;
+    bool shaped = false;
+    QColor box;
+    QSize size;
+    int frames = 0;
+    QHash<quint64, QRect> shown; // the comments on screen now, by id
+    QList<quint64> dropped;
+    QStringList faults; // moves that contradict themselves or what is on screen
+};
+
+// Applies every call to the surface. Pictures are looked at only during the call, because they
+// belong to the overlay.
+class RecordingDrawing final : public CommentDrawing
+{
+public:
+    explicit RecordingDrawing(NativeSurface *surface)
+        : m_surface(surface)
+    {}
+    void setMode(bool shaped, const QColor &box) override
+    {
+        m_surface->shaped = shaped;
+        m_surface->box = box;
+    }
+    void frame(const std::vector<CommentMove> &moves) override
+    {
+        ++m_surface->frames;
+        for (const CommentMove &move : moves) {
+            if (move.before != m_surface->shown.value(move.id))
+                m_surface->faults << u"comment %1 was not shown there before"_s.arg(move.id);
+            place(move);
+        }
+    }
+    void redraw(const std::vector<CommentMove> &shown) override
+    {
+        m_surface->shown.clear();
+        for (const CommentMove &move : shown)
+            place(move);
+    }
+    void resize(const QSize &size) override { m_surface->size = size; }
+
+private:
+    void place(const CommentMove &move)
+    {
+        if (move.dropped)
+            m_surface->dropped << move.id;
+        if (move.dropped || move.after.isEmpty()) {
+            m_surface->shown.remove(move.id);
+            return;
+        }
+        if (!move.picture || move.picture->isNull())
+            m_surface->faults << u"comment %1 has no picture"_s.arg(move.id);
+        // Only the left edge of the window can cut off a comment's top left corner.
+        if (move.after.topLeft() != QPoint(qMax(0, move.origin.x()), move.origin.y()))
+            m_surface->faults << u"comment %1 is not at its origin"_s.arg(move.id);
+        m_surface->shown.insert(move.id, move.after);
+    }
+
+    NativeSurface *m_surface;
+};
+
+// A window system that draws the comments, with a compositor that can come and go.
+class NativePlatform final : public SwitchingPlatform
+{
+public:
+    explicit NativePlatform(NativeSurface *surface)
+        : SwitchingPlatform(&surface->blending)
+        , m_surface(surface)
+    {}
+    std::unique_ptr<CommentDrawing> drawingFor(QWidget *) override
+    {
+        return std::make_unique<RecordingDrawing>(m_surface);
+    }
+
+private:
+    NativeSurface *m_surface;
+};
+
 // Short alias for the outline thickness that every expected width and height adds twice.
 constexpr int Outline = CommentText::Outline;
 
@@ -100,6 +184,18 @@
     image.fill(Qt::transparent);
     overlay.render(&image);
     return image;
+}
+
+// What a native surface must show: each comment's box clipped to the window, without those outside.
+QHash<quint64, QRect> boxesInView(const OverlayWindow &overlay)
+{
+    QHash<quint64, QRect> boxes;
+    for (const Comment &c : overlay.comments().comments()) {
+        const QRect box = QRect(c.left, c.top, c.width, c.height) & overlay.rect();
+        if (!box.isEmpty())
+            boxes.insert(c.id, box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -382,6 +478,43 @@
         QCOMPARE(h.overlay.lastRepaint(), QRegion(last & h.overlay.rect()));
     }
 
+    void nativeFramesSayWhereTheCommentsAre()
+    {
+        NativeSurface surface;
+        Harness h(std::make_unique<NativePlatform>(&surface));
+        h.overlay.show();
+        QTRY_VERIFY(h.overlay.drawsNatively());
+        h.speed = 100;
+        h.overlay.addComment(u"first"_s);
+        h.overlay.addComment(u"second, longer"_s);
+        for (int i = 0; i < 30; ++i) {
+            surface.frames = 0;
+            h.overlay.step();
+            QCOMPARE(surface.frames, 1);
+            QCOMPARE(surface.shown, boxesInView(h.overlay));
+            // The widget itself has nothing to paint.
+            QVERIFY(h.overlay.lastRepaint().isEmpty());
+        }
+        QCOMPARE(surface.shown.size(), 2);
+        QVERIFY2(surface.faults.isEmpty(), qPrintable(surface.faults.join(u'\n')));
+    }
+
+    void leavingCommentIsLetGoNatively()
+    {
+        NativeSurface surface;
+        Harness h(std::make_unique<NativePlatform>(&surface));
+        h.overlay.show();
+        QTRY_VERIFY(h.overlay.drawsNatively());
+        h.overlay.addComment(u"leaving"_s);
+        const quint64 id = h.overlay.comments().comments().front().id;
+        while (!h.overlay.comments().isEmpty())
+            h.overlay.step();
+        QVERIFY(surface.shown.isEmpty());
+        // Told once, so its picture is neither kept for good nor freed twice.
+        QCOMPARE(surface.dropped, QList<quint64>{id});
+        QVERIFY2(surface.faults.isEmpty(), qPrintable(surface.faults.join(u'\n')));
+    }
+
     void picturesOnlyForCommentsInView()
     {
         Harness h;
@@ -393,6 +526,23 @@
         // The count is taken after one render.
         QVERIFY(h.overlay.pictureCount() > 0);
         QVERIFY(h.overlay.pictureCount() <= 10); // lanes below the bottom are never drawn
+    }
+
+    void laneBelowTheBottomIsNotDrawnNatively()
+    {
+        NativeSurface surface;
+        Harness h(std::make_unique<NativePlatform>(&surface));
+        h.overlay.show();
+        QTRY_VERIFY(h.overlay.drawsNatively());
+        // Ten more than fit, whatever the height of the screen.
+        const int count = h.overlay.height() / h.overlay.lineHeight() + 10;
+        for (int i = 0; i < count; ++i)
+            h.overlay.addComment(u"lane %1"_s.arg(i));
+        for (int i = 0; i < 40; ++i)
+            h.overlay.step();
+        QCOMPARE(surface.shown, boxesInView(h.overlay));
+        QVERIFY(!surface.shown.contains(h.overlay.comments().comments().back().id));
+        QVERIFY(h.overlay.pictureCount() <= surface.shown.size());
     }
 
     void logsTheModeOnce()
@@ -473,6 +623,59 @@
         QVERIFY(h.overlay.mask().isEmpty());
         // Each mode change logs its description, unlike steps, which log nothing.
         QCOMPARE(h.log, (QStringList{u"blended"_s, u"shaped"_s, u"blended"_s}));
+    }
+
+    void nativeDrawingFollowsTheMode()
+    {
+        NativeSurface surface;
+        auto platform = std::make_unique<NativePlatform>(&surface);
+        const auto changed = platform->m_changed;
+        Harness h(std::move(platform));
+        h.overlay.show();
+        QTRY_VERIFY(h.overlay.drawsNatively());
+        h.speed = 100;
+        h.overlay.addComment(u"in flight"_s);
+        for (int i = 0; i < 30; ++i)
+            h.overlay.step();
+        QVERIFY(!surface.shaped);
+
+        // Emptied before each change, so only a full redraw can fill it again.
+        surface.shown.clear();
+        surface.blending = false;
+        (*changed)();
+        QVERIFY(surface.shaped);
+        QCOMPARE(surface.box, CommentText::outlineFor(h.overlay.palette().color(QPalette::WindowText)));
+        QCOMPARE(surface.shown.size(), 1);
+        QCOMPARE(surface.shown, boxesInView(h.overlay));
+
+        surface.shown.clear();
+        surface.blending = true;
+        (*changed)();
+        QVERIFY(!surface.shaped);
+        QCOMPARE(surface.shown, boxesInView(h.overlay));
+        // Frames go on from what the redraw put there.
+        h.overlay.step();
+        QCOMPARE(surface.shown, boxesInView(h.overlay));
+        QVERIFY2(surface.faults.isEmpty(), qPrintable(surface.faults.join(u'\n')));
+    }
+
+    void nativeDrawingFollowsTheSize()
+    {
+        NativeSurface surface;
+        Harness h(std::make_unique<NativePlatform>(&surface));
+        h.overlay.show();
+        QTRY_VERIFY(h.overlay.drawsNatively());
+        h.speed = 100;
+        h.overlay.addComment(u"cut in half"_s);
+        for (int i = 0; i < 30; ++i)
+            h.overlay.step();
+        const Comment c = h.overlay.comments().comments().front();
+        surface.shown.clear();
+        // The new right edge runs through the middle of the comment.
+        h.overlay.resize(c.left + c.width / 2, h.overlay.height());
+        QCOMPARE(surface.size, h.overlay.size());
+        QCOMPARE(surface.shown, boxesInView(h.overlay));
+        QCOMPARE(surface.shown.value(c.id).width(), c.width / 2);
     }
 
     void switchOpensAndFreesTheOverlay()
